The area download tests hardly cover downloads that succeed. The one recorded download they check amounts to 300 bytes, and the cancel and failure tests stop once nothing is recorded. Please cover a depth-8 area whose cells all arrive, and one where a single level-4 cell is absent while its siblings are still fetched. Also cover cancelling through the saved areas before the first reply, and a second download after a cancelled or failed one, which should complete and be recorded. These are the outcomes users rely on when they go offline.

The lines just before `CancelStopsAtItsLevelAndRecordsNothing` close a test whose recorded download is 300 bytes. The fake store gives 100 bytes for a cell that exists, so that record stands for three cells. It is a good check of pruning, but it says little about a download that actually brings an area onto the device. I see no case here where a whole area arrives, and that is the most common thing a user does with this feature.

The other two tests end in the negative. The cancel test finishes with no key above level 5 and no `download` on the entry. The failure test finishes with no `download` and a row that is not `fetched`. Both are right, but neither asks what happens next. A user who cancels, or who loses the network for one cell, presses download again, and nothing in these lines says that the second attempt works.

All the new cases can use one area, the level-3 cell `L3` at depth 8, so the arithmetic is worth settling once. Levels 0 to 3 hold one cell each, which makes 4. Below `L3` there are 4, 16, 64, 256 and 1024 cells at levels 4 to 8, which makes 1364. The total is 1368, and I want it as a named constant beside `L3` with the formula in its comment, because every new successful download compares against it.

Four downloads in the new cases end well: the complete one, the one with a hole, and the two second attempts. They share the same expectations, so I put those in a helper, `expect_recorded`. It checks that the total is 1368, that `done` equals `total`, that `failed` is 0 and that `bytes` is 100 for each cell that is not absent. It then checks the entry: `download` is set, its `bytes` match the progress, and the row shows `fetched`. Repeating these checks in four tests would make it easy for one copy to fall behind.

The helper also looks at the order and the uniqueness of the requests. The header promises that keys are fetched level by level, coarse to fine, with four workers a level. Within a level the order therefore depends on scheduling, and a test must not fix it. I check that the sequence of levels never decreases, using `std::ranges::is_sorted` with a projection on `level`, and that a set built from `asked` is as large as `asked` itself. That needs `<algorithm>`.

For the complete download I can go further and name the exact keys. `Area::all_cells_to(8)` lists `cells_at(0)` to `cells_at(8)`, each ascending, and `CellKey` orders by level and then by id, so a sorted copy of `asked` must equal that list. With no cell absent the progress reads 1368 done, 0 absent and 136800 bytes. If a worker skipped the last key of a level, `asked` would hold fewer than 1368 keys and this comparison would fail. The 300-byte case asks for too few cells to be a strong guard against that.

The second case makes one child of `L3` absent, the key with id `L3.id << 2` at level 4. That cell and its descendants number 1 + 4 + 16 + 64 + 256, which is 341. Only the absent cell itself is asked for, so its 340 descendants are not, and `asked` should hold 1368 - 340 = 1028 keys. The bytes come to 1027 times 100, which is 102700. I also check that no asked key below level 4 has the absent cell as its ancestor, by shifting its id back up to level 4.

This case matters because `L3` is the area's only level-3 cell. If pruning starts at `L3`, everything finer goes, and a fetcher that wrongly dropped whole levels would give the same result as one that drops only descendants. With three siblings present at level 4 the two behaviours separate: dropping the finer levels entirely would leave `asked` with only 8 keys instead of 1028. The counts in this test tell the two apart.

For cancelling, the existing test sets the flag from inside the fake store while level 5 is being asked for. `Areas::cancel` is what the application has to call, so I add a case that goes through it. The fake's gate is closed before the download starts, `areas.cancel(0)` runs, and then the gate opens. I cannot say whether the level-0 cell has been requested by then, since that depends on when the download's thread starts. So the test allows zero or one such request and only insists that every asked key has level 0.

That case relies on the progress staying on the entry until `poll` collects it, which is how `AreaEntry` describes it, so `finish` works for a cancelled download as it does for any other. I expect `cancel` to do nothing more than raise the flag in `Progress`, and the test checks that the flag is set. I deliberately leave `done` and `total` alone there, because whether the total is already counted at that moment is probably an internal detail.

The second attempts belong at the end of the tests that produce the first ones, because the state left behind is exactly what they examine. After the cancelled run I clear `cancel_on_level_5` and `asked`, download again and expect a progress object different from `running`, with a full record. The old pointer would only raise the flag on the old progress, but clearing it makes the intention plain. Clearing `asked` is necessary: otherwise the recorded levels would fall from at most 5 back to 0, and the coarse keys would appear twice.

After the failed run I empty `failing` and do the same. The fake store now serves all the cells, so the second download should report `failed` as 0, absent as 0 and 136800 bytes, where the first left no record. A progress object carried over from the first run, with its failure still counted, would be caught by the helper. I do not test what a failed refresh does to an older record, because nothing here settles that behaviour.

Reading and changing `asked`, `failing` and the other members without the mutex is safe at those points, since each download has set `finished` and has been collected before the test touches them. The only place that needs the lock is opening the gate, where a request may be waiting on `opened`. The existing checks all stay as they are, and the program itself needs no change for the new ones.

@@ -1,6 +1,7 @@
 // Area downloads: levels coarse to fine, absent cells pruning their descendants, cancel, poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -43,6 +44,9 @@
 };
 
 constexpr CellKey L3{0x4 << 6 | 0x1B, 3};
+// The cells of L3's area down to depth 8: one at each level from 0 to 3, then 4 ^ (l - 3) at
+// each level l from 4 to 8.
+constexpr std::uint64_t TOTAL_TO_8 = 4 + 4 + 16 + 64 + 256 + 1024;
 
 // One area "valley" of the given depth with a single fully covered level-3 cell.
 Areas one_area(const std::shared_ptr<CountingCells>& cells, std::uint8_t depth) {
@@ -67,6 +71,22 @@
     EXPECT_TRUE(areas.poll());
     EXPECT_FALSE(areas.downloading());
     return progress;
+}
+
+// Checks a collected download of a depth-8 area that ended well: all keys done, none asked for
+// twice, coarse to fine, 100 bytes for each cell that is there, and the record on the entry.
+void expect_recorded(const Areas& areas, const CountingCells& cells, const Progress& p) {
+    EXPECT_EQ(p.total, TOTAL_TO_8);
+    EXPECT_EQ(p.done, p.total);
+    EXPECT_EQ(p.failed, 0u);
+    EXPECT_EQ(p.bytes, 100 * (TOTAL_TO_8 - p.absent));
+    // Four workers share a level, so only the order of the levels is fixed.
+    EXPECT_TRUE(std::ranges::is_sorted(cells.asked, {}, &CellKey::level)) << "coarse to fine";
+    const std::set<CellKey> distinct(cells.asked.begin(), cells.asked.end());
+    EXPECT_EQ(distinct.size(), cells.asked.size()) << "no key is asked for twice";
+    ASSERT_TRUE(areas.entries[0].area.download);
+    EXPECT_EQ(areas.entries[0].area.download->bytes, p.bytes);
+    EXPECT_TRUE(areas.view(false).rows[0].fetched);
 }
 
 TEST(AreaDownload, AbsentCellsPruneTheirDescendants) {
@@ -95,6 +115,39 @@
     EXPECT_TRUE(areas.view(false).rows[0].fetched);
 }
 
+TEST(AreaDownload, CompleteAreaAsksForEachOfItsCells) {
+    auto cells = std::make_shared<CountingCells>();
+    Areas areas = one_area(cells, 8);
+    areas.download(0, false);
+    const auto p = finish(areas);
+    expect_recorded(areas, *cells, *p);
+    EXPECT_EQ(p->absent, 0u);
+    const auto keys = areas.entries[0].area.all_cells_to(8);
+    ASSERT_TRUE(keys.has_value());
+    // The area lists its keys by level, then id: the order of CellKey.
+    auto asked = cells->asked;
+    std::ranges::sort(asked);
+    EXPECT_TRUE(asked == *keys);
+}
+
+TEST(AreaDownload, SiblingsOfAnAbsentCellAreStillFetched) {
+    auto cells = std::make_shared<CountingCells>();
+    // The first of L3's four children; the other three are there.
+    const CellKey gone{L3.id << 2, 4};
+    cells->absent.insert(gone);
+    Areas areas = one_area(cells, 8);
+    areas.download(0, false);
+    const auto p = finish(areas);
+    expect_recorded(areas, *cells, *p);
+
+    // The absent cell has 4 ^ (l - 4) descendants at each level l from 5 to 8.
+    const std::uint64_t below = 4 + 16 + 64 + 256;
+    EXPECT_EQ(p->absent, 1 + below);
+    EXPECT_EQ(cells->asked.size(), TOTAL_TO_8 - below);
+    for (const CellKey& k : cells->asked)
+        if (k.level > gone.level) EXPECT_NE(k.id >> (2 * (k.level - gone.level)), gone.id);
+}
+
 TEST(AreaDownload, CancelStopsAtItsLevelAndRecordsNothing) {
     auto cells = std::make_shared<CountingCells>();
     // Holds every request until the test has set cancel_on_level_5 under the mutex.
@@ -116,6 +169,34 @@
     for (const CellKey& k : cells->asked)
         EXPECT_LE(k.level, 5);
     EXPECT_FALSE(areas.entries[0].area.download);
+
+    // A later download starts afresh and completes.
+    cells->cancel_on_level_5 = nullptr;
+    cells->asked.clear();
+    areas.download(0, false);
+    const auto again = finish(areas);
+    EXPECT_NE(again, running);
+    expect_recorded(areas, *cells, *again);
+}
+
+TEST(AreaDownload, CancelBeforeTheFirstReplyAsksForNothingFiner) {
+    auto cells = std::make_shared<CountingCells>();
+    cells->open = false;
+    Areas areas = one_area(cells, 8);
+    areas.download(0, false);
+    areas.cancel(0);
+    {
+        std::lock_guard lock(cells->mutex);
+        cells->open = true;
+    }
+    cells->opened.notify_all();
+    const auto p = finish(areas);
+    EXPECT_TRUE(p->cancel);
+    // The level-0 cell may have been requested before the cancel; nothing finer follows it.
+    for (const CellKey& k : cells->asked)
+        EXPECT_EQ(k.level, 0);
+    EXPECT_FALSE(areas.entries[0].area.download);
+    EXPECT_FALSE(areas.view(false).rows[0].fetched);
 }
 
 TEST(AreaDownload, FailedCellsLeaveTheAreaUnfetched) {
@@ -137,6 +218,14 @@
     // One failed cell is enough to leave no download recorded.
     EXPECT_FALSE(areas.entries[0].area.download);
     EXPECT_FALSE(areas.view(false).rows[0].fetched);
+
+    // Once the source answers for that cell again, a second download completes.
+    cells->failing.clear();
+    cells->asked.clear();
+    areas.download(0, false);
+    const auto again = finish(areas);
+    EXPECT_EQ(again->absent, 0u);
+    expect_recorded(areas, *cells, *again);
 }
 
 }  // namespace
